The layout demo test draws its three trains at twelve sub-steps, but nobody can see them run. The sub-steps follow each other without a pause, and both KOLV_DEMO_HOLD_MS and the saved "layout_demo.bmp" show the last one. A wrong sprite position at an earlier sub-step therefore goes unseen. Please let KOLV_DEMO_STEP_MS keep each sub-step on the screen for that many milliseconds, and let a nonzero KOLV_DEMO_FRAMES save each one as "layout_demo_00.bmp" to "layout_demo_11.bmp" beside the other screenshots. With neither set, the run stays as it is. Describe the options at the top of the file.

The run in the layout demo is a loop over `s` from 0 to 11. Each pass writes `s` into the `subStep` of the first 24 `CarList` slots and calls `DrawAllTrains()`. Nothing in the loop waits and nothing in it saves a picture, so eleven of the twelve drawn states are gone as soon as the next one is drawn.

The two ways of looking at the result both come after the loop. `save_screenshot` writes "layout_demo.bmp", and KOLV_DEMO_HOLD_MS then sleeps with the finished picture on the screen. The loop's own comment says that the saved picture shows sub-step 11. If a car sits a few pixels off its track at sub-step 4, neither the file nor the held window shows it, and the only automatic check on the sprites is that three head cars have a `spriteX` other than `SPRITE_NONE`.

I want two options because there are two situations. Somebody at a real display wants to watch the trains move, which takes a pause after each draw. Somebody working on a machine without a display wants files to page through afterwards, which takes a picture per sub-step. Either one alone leaves the other person with only the end of the run. Both belong inside the same loop, directly after `DrawAllTrains()`.

I considered making KOLV_DEMO_HOLD_MS apply to the sub-steps as well, which would need no new name. That would change what the existing setting means: a hold of 5000 now costs five seconds in this test, and it would then cost more than a minute. I also considered saving the frames whenever screenshots are on, but that would put twelve more files into the folder of everyone who only wants the finished pictures. Separate variables that are off by default avoid both problems.

The pause needs the same care as the present hold. The comment there explains that `Sleep` handles no messages, so `UpdateWindow` has to do the pending paint first. Both tests already carry their own copy of that pair of calls, and the step pause would be a third. I therefore put the pair into one fixture member, `KeepUp`, which takes the milliseconds and returns at once for 0. The fixture also reads the three variables, so each test body only says where it waits.

For the values I keep the conversion that the hold uses now, `DWORD(atoi(...))`, and add the answer 0 for a variable that is not set. KOLV_DEMO_HOLD_MS=5000 gives `Sleep(5000)` before and after. A value of -1 becomes 0xFFFFFFFF before and after, which is `INFINITE`, and somebody may well use that to keep the window up until they stop the process. Rejecting negative numbers would take that away, so I leave it alone and pin it in a test.

One small difference remains for a hold that is set to 0 or to an empty text. Today the variable exists, so `UpdateWindow` runs and is followed by `Sleep(0)`. With `KeepUp` neither call happens. The hold is the last statement of both tests and no check follows it, so no result can depend on that paint. For the step pause, returning early matters more: without the option the loop makes no `UpdateWindow` call between draws, exactly as now.

Here is an example with KOLV_DEMO_STEP_MS=250 and KOLV_DEMO_HOLD_MS=5000. The present code ignores the first variable, runs through the twelve draws at full speed and holds sub-step 11 for 5000 ms. With the option, each of the twelve sub-steps stays up for 250 ms, about three seconds in all, and the 5000 ms hold follows as before. With KOLV_DEMO_FRAMES=1 and KOLV_SCREENSHOT_DIR naming a folder, that folder receives "layout_demo_00.bmp" to "layout_demo_11.bmp" in addition to "layout_demo.bmp", where today it receives only the last of these from this test.

The frames go through `save_screenshot` like the other pictures. That function writes only when KOLV_SCREENSHOT_DIR names a folder, and it answers false only when a write was asked for and failed. KOLV_DEMO_FRAMES without a folder therefore saves nothing and fails nothing, which the description of the options has to say. A failed write should count as it does for the finished picture, so each frame gets an `EXPECT_TRUE` that names its sub-step. `read_screen` copies the whole screen, so I call it in the loop only when frames are wanted.

The frame is saved before the pause, so that the file holds what `DrawAllTrains` has just left on the screen. The file names carry two digits because a file browser sorts by text, and "layout_demo_10.bmp" would otherwise land before "layout_demo_2.bmp". The final picture keeps its own name and its place after the checks, so anything that picks up "layout_demo.bmp" still finds it.

With the step pause, a paint can now happen between two draws if one is still pending. The main window's paint is the layout view's, and it probably draws the trains too, but I still have to check on a real display that the first sub-step is not covered by it. This concerns only a run with the option set, since the default path makes no such call. The number of sub-steps becomes a constant, because the loop and the test of the file names both need it.

The comment at the top of the file needs mending in any case. It says that the picture is written to the build folder, whereas `save_screenshot` writes to the folder in KOLV_SCREENSHOT_DIR and otherwise not at all. That comment is also where someone looks for the options, so I list all four variables there, including the existing hold, whose only explanation so far is a comment beside its use.

The tests should pin what can be decided without a display and without waiting. The value of an option is one such thing: not set, empty, "0" and a word all give 0, "2500" gives 2500, and "-1" gives `INFINITE`. The frame names are the other: the first and last name exactly, and each name sorting after the one before it. I do not assert measured times, because a check on the clock costs time in every run and proves little beyond `Sleep` itself. I also do not assert that every sub-step has a sprite, because the path table allows entries without a picture.

@@ -1,9 +1,16 @@
 // A whole picture: a text layout with labels, a tunnel and three trains
-// running, shown as the main window shows it and written to the build folder
-// ("layout_demo.bmp") for a look.
+// running, shown as the main window shows it and saved as "layout_demo.bmp"
+// for a look. Options for a person watching, read from the environment:
+//   KOLV_SCREENSHOT_DIR  the folder the pictures are written to; without it none is
+//   KOLV_DEMO_HOLD_MS    keeps the finished picture of each demo up for that long
+//   KOLV_DEMO_STEP_MS    keeps each sub-step of the running trains up for that long
+//   KOLV_DEMO_FRAMES     a nonzero number saves each sub-step as well, as
+//                        "layout_demo_00.bmp" to "layout_demo_11.bmp"
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "display/cell_draw.h"
 #include "display/layers.h"
@@ -21,6 +28,21 @@
 
 namespace {
 
+// The sub-steps that the running trains are drawn at, counted from 0.
+constexpr int DEMO_STEPS = 12;
+
+// The value of an option's text: 0 when the variable is not set (null) or holds no number.
+// A negative number wraps round, so -1 is INFINITE.
+DWORD DemoOption(const char* text) { return text ? DWORD(atoi(text)) : 0; }
+
+// The file name of one sub-step's picture. Two digits keep the files in the order of the run
+// when they are sorted by name.
+std::string DemoFrameName(int step) {
+  char name[32];
+  snprintf(name, sizeof name, "layout_demo_%02d.bmp", step);
+  return name;
+}
+
 struct Demo : ViewFixture {
   Demo() { withSprites = true; }
   void TearDown() override {
@@ -31,6 +53,16 @@
     SelectedTrain = 0;
     ViewFixture::TearDown();
   }
+  // Keeps what the window shows up for `ms` milliseconds; 0 goes on at once.
+  void KeepUp(DWORD ms) {
+    if (ms == 0) return;
+    // Sleep handles no messages, so the pending paint has to be done first.
+    UpdateWindow(window);
+    Sleep(ms);
+  }
+  const DWORD holdMs = DemoOption(getenv("KOLV_DEMO_HOLD_MS"));
+  const DWORD stepMs = DemoOption(getenv("KOLV_DEMO_STEP_MS"));
+  const bool saveFrames = DemoOption(getenv("KOLV_DEMO_FRAMES")) != 0;
 };
 
 TEST_F(Demo, ALayoutWithLabelsATunnelAndTrainsRunning) {
@@ -61,11 +93,16 @@
   PlaceTrain(2, 10, {CAR_TGVLOC, CAR_TGVCAR, CAR_TGVCAR, CAR_TGV}, 1, 11, 0, 1, 3);
   PlaceTrain(3, 20, {CAR_DIESEL, CAR_TANK, CAR_TANK}, 4, 20, 2, 2, 0);
   Repaint();
-  // All cars get the same sub-step before each draw, so the trains advance together; the saved
-  // picture shows the last one, 11.
-  for (int s = 0; s < 12; ++s) {
+  // All cars get the same sub-step before each draw, so the trains advance together;
+  // "layout_demo.bmp" shows the last one, 11.
+  for (int s = 0; s < DEMO_STEPS; ++s) {
     for (int i = 0; i < 24; ++i) CarList[i].subStep = static_cast<signed char>(s);
     DrawAllTrains();
+    // Reading the whole screen takes time, so it is done only when the frames are wanted.
+    if (saveFrames) {
+      EXPECT_TRUE(plat::test::save_screenshot(plat::test::read_screen(), DemoFrameName(s))) << "sub-step " << s;
+    }
+    KeepUp(stepMs);
   }
   for (int i : {0, 10, 20}) EXPECT_NE(CarList[i].spriteX, SPRITE_NONE);
   // The N1 and N3 cells are columns 8 and 13. Column 10 lies between them and is shaded, while the
@@ -74,12 +111,8 @@
   EXPECT_FALSE(GridCell(8, 0).shadeMark & SHADE_MARK);
   EXPECT_FALSE(GridCell(15, 0).shadeMark & SHADE_MARK) << "the mouths face each other";
   EXPECT_TRUE(plat::test::save_screenshot(plat::test::read_screen(), "layout_demo.bmp"));
-  // KOLV_DEMO_HOLD_MS keeps the picture up, for a screenshot of a real display
-  if (const char* hold = getenv("KOLV_DEMO_HOLD_MS")) {
-    // Sleep handles no messages, so the pending paint has to be done first.
-    UpdateWindow(window);
-    Sleep(DWORD(atoi(hold)));
-  }
+  // For a screenshot of a real display.
+  KeepUp(holdMs);
 }
 
 TEST_F(Demo, TheDemoLayoutOpensAndShowsItsTrains) {
@@ -122,10 +155,27 @@
     if (TrainPlaced(TrainTable[t]) && TrainTable[t].headCar >= 0) drawn += CarList[TrainTable[t].headCar].spriteX != SPRITE_NONE;
   EXPECT_EQ(drawn, 3) << "its three trains";
   EXPECT_TRUE(plat::test::save_screenshot(plat::test::read_screen(), "demo_layout.bmp"));
-  if (const char* hold = getenv("KOLV_DEMO_HOLD_MS")) {
-    UpdateWindow(window);
-    Sleep(DWORD(atoi(hold)));
-  }
+  KeepUp(holdMs);
+}
+
+// The options' values and the frames' names need no window, so these tests do without the fixture.
+TEST(DemoOptions, AnOptionNotSetOrWithoutANumberIsZero) {
+  EXPECT_EQ(DemoOption(nullptr), 0u);
+  EXPECT_EQ(DemoOption(""), 0u);
+  EXPECT_EQ(DemoOption("0"), 0u);
+  EXPECT_EQ(DemoOption("yes"), 0u);
+}
+
+TEST(DemoOptions, ANumberIsTakenAsWritten) {
+  EXPECT_EQ(DemoOption("1"), 1u);
+  EXPECT_EQ(DemoOption("2500"), 2500u);
+  EXPECT_EQ(DemoOption("-1"), INFINITE) << "a hold without an end";
+}
+
+TEST(DemoOptions, TheFramesSortInTheOrderOfTheRun) {
+  EXPECT_EQ(DemoFrameName(0), "layout_demo_00.bmp");
+  EXPECT_EQ(DemoFrameName(DEMO_STEPS - 1), "layout_demo_11.bmp");
+  for (int s = 1; s < DEMO_STEPS; ++s) EXPECT_LT(DemoFrameName(s - 1), DemoFrameName(s));
 }
 
 }  // namespace
